The parameter tests look at most of the module through single samples. The byte-exact check on text calls reads index 5 only, and storing a value is tried on index 20 only. A module that stored a value in the wrong parameter, or wrote too many bytes for one particular name, could still pass. Please make the tests cover all 48 parameters. Every name, label and default display should be checked byte for byte, with names and labels checked in all three kits, and each parameter should be shown to keep a value of its own without disturbing the others.

The weakness here is sampling. TextsFillExactlyNineBytes passes index 5 to every dispatch call, so it sees one name, one label and one display. The value test does its reading at index 20. Both tests state a rule about parameters in general, but each one proves it for a single parameter.

For storage, the missing case matters most. After a write to index 20, the value test looks at index 20 again and at nothing else. If the module also changed index 21, or if two indices shared one slot, that test would not notice. The defaults test cannot help, because it reads a fresh instance in which nothing has been written. The closing loop of the bad-index test does read the whole table, but only after writes that are meant to be rejected.

The byte check has a second limit besides its single index. It measures the text with strlen and then looks at the bytes from there to position 8, plus position 9. It never compares the text itself, and it ignores positions 10 to 15 of the 16-byte buffer. The names test does compare texts, but through std::string values, which say nothing about the padding after the terminator.

I want each text call compared against the complete expected content of the buffer. The expectation is easy to build: take the text, extend it with zeros to nine bytes, then extend it with '#' to sixteen. A single string comparison then covers the characters, the padding and the filler behind them. A helper called expectedBytes builds that string, and rawText performs the call and returns all sixteen bytes.

Names add one case that the present loop cannot express. Some rows have no name in some kits, and there the buffer has to stay as the host left it. The comment in the names test gives index 15 in kit 1 as an example. No text arrives in that case, so measuring one with strlen makes no sense. With expectedBytes, a null text simply means sixteen '#' characters, and the same comparison works for it.

Take the label of index 5, which is "Release". The present lines check that positions 7 and 8 are zero and that position 9 is '#'. The new comparison expects the seven letters, two zeros and seven '#' characters, so a wrong letter or a stray byte at position 12 fails as well. For the name of index 15 in kit 1, which the present byte check never asks for, the expectation is sixteen '#' characters.

The choice of name by kit is currently a nested conditional inside the names test. The byte check needs the same choice, and two copies could drift apart. I move it into expectedName and let both tests call it. The names test keeps its own comparisons, because it goes through the host's text functions, which is a different route from a raw buffer.

The order inside the byte test needs some care. The displays depend on the stored values, and the lines here do not settle whether selecting a program affects those values. I therefore check the displays first, on the fresh instance, where the defaults test already establishes "0.750000" for index 47 and "0.500000" for the others. Only after that does the loop over the three kits start, and it asks for names and labels alone.

For storage, each parameter needs a value that no other parameter receives and that differs from its own default. I use (index + 33) / 64. That gives 0.515625 for index 0 and 1.25 for index 47, and it never gives 0.5, which is the default of every index below 47. Index 15 gets 0.75, which is the default of index 47, but that does no harm because index 15 itself starts at 0.5.

Sixty-fourths have a second advantage. They are exact in a float and need at most six decimals, so plain equality is right for the stored value. Truncating or rounding the display also leads to the same digits. std::to_string prints six decimals, and with one digit before the point the result is eight characters long, which leaves room for the terminator in nine bytes. The expected displays can therefore be computed and need no further table.

Writing all 48 values and reading them back once at the end would be simpler. It would miss some faults, though: a write that spills onto the next index is covered up when that index receives its own value a moment later. So I read the whole table after each write. The parameters already written must hold their own values and the rest must still hold their defaults. That is 48 times 48 reads for the ascending pass, which should cost very little for plain getParameter calls.

Suppose a write to index 20 also reached index 21. The present value test sets 1.5 at index 20, reads 1.5 back and passes. In the new test, index 20 receives 53/64, which is 0.828125, and the read of index 21 directly afterwards expects 0.5 but finds 0.828125. The message names the index and how many parameters have been written, so the faulty write is easy to identify.

A spill in the other direction is caught by the ascending pass too, because the lower indices are read again after every write. I still add a descending pass that puts the defaults back one at a time. It shows that a parameter can be written a second time, and that restoring one leaves the lower ones at their own values. The same helper, expectOwnValuesBelow, describes both passes, since at every step the table is split at one index.

With a count of 0, that helper expects defaults throughout, which is exactly what the closing loop of the bad-index test spells out by hand. I let that test call it, so the split between 0.75 and 0.5 for stored values lives only in defaultValue. The check stays as strict as before and gains the index in its failure message. The tests assume that every parameter stores its value as index 20 does, which is probably how the module works, since index 20 has no visible special role in the value test.

@@ -80,6 +80,49 @@
     {"Master", "Master", "Master", "Level"},
 }};
 
+// The name expected for an index in a kit, nullptr where that kit leaves the buffer untouched.
+const char* expectedName(std::int32_t index, std::int32_t kit)
+{
+    const ParameterRow& row = kExpected[static_cast<std::size_t>(index)];
+    return kit == 0 ? row.house : kit == 1 ? row.elektro : row.classic;
+}
+
+// The value a fresh instance holds: only the Master Level differs from the rest.
+float defaultValue(std::int32_t index) { return index == 47 ? 0.75f : 0.5f; }
+
+// A value that no other index gets and that is not the default of this one. Sixty-fourths are exact
+// in a float and need at most six decimals, so they can be compared and displayed without loss.
+float ownValue(std::int32_t index) { return static_cast<float>(index + 33) / 64.0f; }
+
+// Expects the parameters below count to hold their own values and all others their defaults.
+void expectOwnValuesBelow(TestHost& host, std::int32_t count)
+{
+    for (std::int32_t index = 0; index < 48; ++index)
+        EXPECT_EQ(host.getParameter(index), index < count ? ownValue(index) : defaultValue(index))
+            << "index " << index << " with " << count << " parameters written";
+}
+
+// All 16 bytes of a buffer that held nothing but '#' before the text call.
+std::string rawText(TestHost& host, VstInt32 opcode, std::int32_t index)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    host.dispatch(opcode, index, 0, buffer);
+    return std::string(buffer, sizeof buffer);
+}
+
+// What rawText returns for a text: its characters, zeros up to the ninth byte, then the filler. With
+// nullptr the filler alone, since the call must not write at all.
+std::string expectedBytes(const char* text)
+{
+    if (text == nullptr)
+        return std::string(16, '#');
+    std::string bytes(text);
+    bytes.resize(9, '\0');
+    bytes.resize(16, '#');
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, and a fatal failure in SetUp skips the test body,
 // so no test talks to a module that failed to load.
 class Parameters : public ::testing::Test {
@@ -94,7 +137,7 @@
         host.setProgram(kit);
         for (std::int32_t index = 0; index < 48; ++index) {
             const ParameterRow& row = kExpected[static_cast<std::size_t>(index)];
-            const char* name = kit == 0 ? row.house : kit == 1 ? row.elektro : row.classic;
+            const char* name = expectedName(index, kit);
             // A null name expects the untouched marker instead of a text. The label is still
             // checked in that case: index 15 has no name in kit 1 but must still answer "Decay".
             EXPECT_EQ(host.parameterName(index), name != nullptr ? name : TestHost::untouchedText)
@@ -108,24 +151,28 @@
 {
     for (std::int32_t index = 0; index < 48; ++index) {
         // 0.5 and 0.75 are exact in binary floating point, so plain equality is enough here.
-        EXPECT_EQ(host.getParameter(index), index == 47 ? 0.75f : 0.5f);
+        EXPECT_EQ(host.getParameter(index), defaultValue(index)) << "index " << index;
         EXPECT_EQ(host.parameterDisplay(index), index == 47 ? "0.750000" : "0.500000");
     }
 }
 
 TEST_F(Parameters, TextsFillExactlyNineBytes)
 {
-    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        char buffer[16];
-        // The filler is not zero, so any zero found later was written by the call, and a surviving
-        // '#' marks a byte it left alone.
-        std::memset(buffer, '#', sizeof buffer);
-        host.dispatch(opcode, 5, 0, buffer);
-        // The rest of the nine bytes must be zero. "Release" has 7 characters, so positions 7 and
-        // 8 are checked; "0.500000" has 8, which leaves only position 8.
-        for (std::size_t i = std::strlen(buffer); i <= 8; ++i)
-            EXPECT_EQ(buffer[i], '\0') << "opcode " << opcode << " position " << i;
-        EXPECT_EQ(buffer[9], '#') << "opcode " << opcode;
+    // The filler is not zero, so any zero found was written by the call, and a surviving '#' marks a
+    // byte it left alone. The displays come first, while the instance is fresh and holds its defaults.
+    for (std::int32_t index = 0; index < 48; ++index)
+        EXPECT_EQ(rawText(host, effGetParamDisplay, index),
+                  expectedBytes(index == 47 ? "0.750000" : "0.500000"))
+            << "display of index " << index;
+    for (std::int32_t kit = 0; kit < 3; ++kit) {
+        host.setProgram(kit);
+        for (std::int32_t index = 0; index < 48; ++index) {
+            const char* label = kExpected[static_cast<std::size_t>(index)].label;
+            EXPECT_EQ(rawText(host, effGetParamName, index), expectedBytes(expectedName(index, kit)))
+                << "name, kit " << kit << " index " << index;
+            EXPECT_EQ(rawText(host, effGetParamLabel, index), expectedBytes(label))
+                << "label, kit " << kit << " index " << index;
+        }
     }
 }
 
@@ -153,6 +200,25 @@
     }
 }
 
+TEST_F(Parameters, EveryParameterKeepsAValueOfItsOwn)
+{
+    // The whole table is read after each write. Reading it only at the end would hide a write that
+    // spills onto the next index, because that index is written itself right afterwards.
+    for (std::int32_t index = 0; index < 48; ++index) {
+        host.setParameter(index, ownValue(index));
+        expectOwnValuesBelow(host, index + 1);
+    }
+    // std::to_string writes six decimals, which is all a sixty-fourth needs.
+    for (std::int32_t index = 0; index < 48; ++index)
+        EXPECT_EQ(host.parameterDisplay(index), std::to_string(ownValue(index))) << "index " << index;
+    // Back to the defaults from the other end: each parameter takes a second write, and the ones
+    // below it keep their own values meanwhile.
+    for (std::int32_t index = 47; index >= 0; --index) {
+        host.setParameter(index, defaultValue(index));
+        expectOwnValuesBelow(host, index);
+    }
+}
+
 TEST_F(Parameters, IndicesOutsideTheTableChangeAndWriteNothing)
 {
     // 48 is the first index past the end and -1 the last one before the start; the other two lie
@@ -166,8 +232,7 @@
     }
     // Reading the whole table again shows that none of the rejected writes landed on a valid
     // parameter, since 0.25 is no parameter's default.
-    for (std::int32_t index = 0; index < 48; ++index)
-        EXPECT_EQ(host.getParameter(index), index == 47 ? 0.75f : 0.5f);
+    expectOwnValuesBelow(host, 0);
 }
 
 } // namespace
